When SettingsCipher::open meets a key file without a usable RSA private key, its error ends in OpenSSL's raw reason or says nothing more. An operator who put a public key, a certificate, an OpenSSH key, a key of another type or an empty or non-PEM file there cannot tell what went wrong. The error should name what was found in those cases, after the present wording. A passphrase-protected key should be refused with an error saying so, without anyone being asked for the passphrase at a terminal, even though typing it there may work today.

The key file belongs to the operator, so sooner or later somebody puts the wrong thing in that place. When that happens, open gives one sentence, "The key file %1 holds no RSA private key", and fills %2 with whatever sslReason returns. That text is OpenSSL's earliest queued error, written for programmers. It describes where the parser gave up, not what the operator supplied.

The two halves of the condition in open fail differently. If readKey returns null, OpenSSL has probably queued something, and the operator sees a numeric code with a library routine and a terse reason. If readKey returns a key whose base id is not EVP_PKEY_RSA, the read succeeded, so the queue is probably empty and the message carries no reason at all. An elliptic-curve key therefore gets the least help, although it is the case we know most about.

There is a third case, and it is the most awkward. readKey passes nullptr for both the callback and its user data to PEM_read_bio_PrivateKey. With no callback, OpenSSL falls back to its own, which asks for the passphrase on the controlling terminal. A program reading its settings should not stop there. If there is no terminal, the operator only gets another raw OpenSSL reason.

I can solve that with a callback of our own. refusePassphrase records through its user data that it was called and returns -1, which OpenSSL treats as a failed passphrase read. The flag is more dependable than searching for the word ENCRYPTED, because an encrypted key can be marked either in its label or in headers inside the block. The callback is called for both forms, and if OpenSSL calls it twice the flag is simply set again.

This does take something away. Today someone who starts the program from a terminal can probably type the passphrase and go on. I accept that, because the keys written here have no passphrase and open has no parameter through which a caller could supply one. The comment in pemOf says readKey needs no passphrase, and I want it to say that readKey refuses a key that asks for one.

For the remaining cases I look at the label of the first PEM block. A small table, kOtherBlocks, maps five labels to plain words: the two public key labels, a certificate, a certificate request and an OpenSSH private key. The last one matters because it is a genuine private key and may even be RSA, so "holds no RSA private key" on its own would puzzle the person who has just made it.

I considered reading the block with PEM_read_bio, which returns the label as well. It would also decode the contents, queue further errors and hand me three buffers to free, and it may refuse a block whose lines are not laid out as it expects. All I need is the text between "-----BEGIN " and the next five dashes, so firstPemLabel finds it with indexOf and returns a view into the bytes already read. It also works on a file cut off after its first line.

Another way would be to translate OpenSSL's error codes. They identify the step that failed rather than the contents, and they probably differ between library versions. A public key and a certificate might well give the same code. The label separates them directly.

The order of the checks in whyNoRsaKey matters. A key that was read is described by its type name first, since nothing else can be more exact. Then comes the passphrase flag, then empty content, then a missing label, and only then the table. A label outside the table, for example a damaged "RSA PRIVATE KEY" block, falls through to OpenSSL's reason, which is the best information we have there. If EVP_PKEY_get0_type_name returns null, the function carries on with the later checks instead of printing an empty type.

The error queue needs care. sslReason does two jobs: it returns the earliest error and it clears the rest, so that no stale entry turns up in a later message. If I called it only in the fallback, every friendlier answer would leave errors queued. whyNoRsaKey therefore calls it first and keeps the text, whether or not the text is used. It runs while the arguments of setError are evaluated, so the queue is emptied even when the caller passes a null error pointer, as happens today.

Take a file key.pem that holds only a "PUBLIC KEY" block. Under the present lines readKey returns null and the message is "The key file key.pem holds no RSA private key" followed by an OpenSSL error string in brackets. Under the new lines the label is PUBLIC KEY, the table gives "a public key", and the message ends with "(it holds a public key)". With a readable elliptic-curve key in the same file, today's message probably stops after "private key"; the new one ends with "(it holds a private key of type EC)", assuming OpenSSL names the type EC.

Some edges remain. A DER file has no BEGIN line, so it is reported as holding no PEM block, which is exactly what the operator has to fix. For empty content I say that no data could be read, because readAll also returns an empty array after a read error and "empty" would then be wrong. If a certificate comes first and a damaged private key follows it, the message names the certificate; that is true, but it replaces OpenSSL's reason about the damaged key. I can live with that, because a readable private key behind a certificate is not affected: the label is consulted only after open has already rejected the file.

What callers rely on stays in place. The signature of open is the same, it still returns nullptr with the error set, and the sentence up to "private key" is unchanged, so code that looks for that part keeps working. The acceptance condition is the same as well, so an unencrypted RSA key still loads. The brackets that sslReason adds move into a small helper, bracketed, so that both kinds of reason look alike.

A test should write a file for each kind of content, call open with MustExist, and check both the nullptr and the bracketed words. The passphrase case deserves both encrypted forms, and it should finish without any input. One test should use a private key block with broken contents, to pin down that OpenSSL's reason still appears. Another should check that ERR_peek_error returns 0 after a refusal, since that is the easiest thing to break later.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings enciphered under an RSA key pair stored as a PEM file. open loads that file or,
- * unless it must exist, makes a new key and writes it. encipher seals each text under a fresh
+ * unless it must exist, makes a new key and writes it. It refuses a file without an RSA private key
+ * that can be read without a passphrase, and its error says, where that can be told, what the file
+ * holds instead. encipher seals each text under a fresh
  * AES-256-GCM key and nonce and wraps that key with RSA-OAEP, using SHA-256 for both digest and
  * MGF1. It returns Base64 of the magic, a two-byte big-endian wrapped-key length, the wrapped key,
  * the nonce, the cipher text and the tag. decipher takes that layout apart in the same order and
@@ -34,6 +36,22 @@
 // and 4.
 constexpr QByteArrayView kMagic = "NS1";
 
+// PEM blocks that an operator may take for the private key, with the words that name them in an
+// error.
+struct OtherBlock
+{
+    QByteArrayView label;
+    const char *text;
+};
+constexpr OtherBlock kOtherBlocks[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    // A private key, but in a format that PEM_read_bio_PrivateKey does not read.
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+};
+
 // Deleters that let unique_ptr free each OpenSSL object on every return path.
 struct PkeyFree
 {
@@ -61,6 +79,12 @@
 {
     if (error)
         *error = text;
+}
+
+// A reason in the form in which it goes after our text.
+QString bracketed(const QString &reason)
+{
+    return QStringLiteral(" (") + reason + u')';
 }
 
 // OpenSSL's own reason for the last failure, to go after our text.
@@ -74,17 +98,61 @@
         return {};
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return QStringLiteral(" (") + QString::fromLatin1(buffer) + u')';
-}
-
-PkeyPtr readKey(const QByteArray &pem)
+    return bracketed(QString::fromLatin1(buffer));
+}
+
+// Takes the place of OpenSSL's own callback, which would ask for the passphrase on the terminal.
+// Notes in the bool behind `asked` that one was wanted; the negative result fails the read.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// Sets *passphraseAsked when the key is protected by a passphrase, and leaves it alone otherwise.
+PkeyPtr readKey(const QByteArray &pem, bool *passphraseAsked)
 {
     // The memory BIO reads the array in place, and the array outlives it within this function.
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    // Null for anything that cannot be read as a private key.
-    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Null for anything that cannot be read as a private key without a passphrase.
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, passphraseAsked));
+}
+
+// The label of the first PEM block, e.g. PUBLIC KEY, as a view into pem; empty when there is none.
+QByteArrayView firstPemLabel(QByteArrayView pem)
+{
+    constexpr QByteArrayView begin = "-----BEGIN ";
+    const qsizetype start = pem.indexOf(begin);
+    if (start < 0)
+        return {};
+    const QByteArrayView rest = pem.sliced(start + begin.size());
+    const qsizetype end = rest.indexOf("-----");
+    return end < 0 ? QByteArrayView() : rest.first(end);
+}
+
+// Why the content of a key file gave no RSA private key, to go after our text. key is what readKey
+// made of the content: null, or a key of another type.
+QString whyNoRsaKey(QByteArrayView content, const EVP_PKEY *key, bool passphraseAsked)
+{
+    // Called on every path, since it also empties OpenSSL's error queue.
+    const QString ssl = sslReason();
+    if (const char *type = key ? EVP_PKEY_get0_type_name(key) : nullptr)
+        return bracketed(QStringLiteral("it holds a private key of type %1").arg(QString::fromLatin1(type)));
+    if (passphraseAsked)
+        return bracketed(QStringLiteral("its private key is protected by a passphrase"));
+    if (content.isEmpty())
+        return bracketed(QStringLiteral("no data could be read from it"));
+    const QByteArrayView label = firstPemLabel(content);
+    if (label.isEmpty())
+        return bracketed(QStringLiteral("it holds no PEM block"));
+    for (const OtherBlock &block : kOtherBlocks) {
+        if (label == block.label)
+            return bracketed(QStringLiteral("it holds %1").arg(QString::fromLatin1(block.text)));
+    }
+    // E.g. a damaged private key, where OpenSSL knows more than the label tells.
+    return ssl;
 }
 
 PkeyPtr generateKey()
@@ -101,7 +169,7 @@
 std::optional<QByteArray> pemOf(EVP_PKEY *key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    // Written without a cipher or passphrase, so readKey needs none.
+    // Written without a cipher or passphrase, since readKey refuses a key that asks for one.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return std::nullopt;
     char *data = nullptr;
@@ -170,10 +238,13 @@
             setError(error, QStringLiteral("Cannot read the key file %1: %2").arg(keyFile, file.errorString()));
             return nullptr;
         }
-        PkeyPtr key = readKey(file.readAll());
+        const QByteArray content = file.readAll();
+        bool passphraseAsked = false;
+        PkeyPtr key = readKey(content, &passphraseAsked);
         // Only RSA keys are accepted, since the wrapping is RSA-OAEP.
         if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-            setError(error, QStringLiteral("The key file %1 holds no RSA private key%2").arg(keyFile, sslReason()));
+            setError(error, QStringLiteral("The key file %1 holds no RSA private key%2")
+                                .arg(keyFile, whyNoRsaKey(content, key.get(), passphraseAsked)));
             return nullptr;
         }
         return std::unique_ptr<SettingsCipher>(new SettingsCipher(key.release()));
